The tests of the pending-event check leave out several awkward situations. The failed key query is tried only when the table row and the engine's entry are both pending. No answer lists an event of another type with the same sequence, or two correction letters when the second is the pending one. Nothing covers a second attempt after a failed query, made by a program started again over the same records. A mistake in any of these could send an event twice or lose its answer. Please cover them, without weakening the present checks.

The table of cases describes what is pending with two flags, one for the row in dfependentes and one for the entry in the engine's record. It pairs them with a scripted answer and the outcome that Confere should give. The two sources are independent by design, because the engine's file sits in a folder that another workstation may not share. The cases should therefore vary them independently wherever the outcome depends on them.

The failed query does not get that treatment. Its single case, "consulta falhou", has both flags true. Suppose Confere kept the row after an HTTP 500 only when the engine's entry existed as well. With true and true the case would still see Falhou and both records in place, so the mistake would pass. With the row alone the pending send would be forgotten, and the next attempt would send the event without asking.

The second gap is how an event is picked out of the answer. The header of TEventosPendentes says that the lost answer is a processed event of that type and sequence. The case "carta 2 pendente, só a 1 registrada" varies the sequence within one type, but no case varies the type within one sequence. A pending cancellation with sequence 1, answered by an authorised note that carries letter 1, is that situation. A comparison of the sequence alone would take protocol 135260000000556 for the cancellation and report Processado. The right outcome is Enviar, because no cancellation is in the answer.

The third gap is an answer with more than one letter. Today letter 2 is pending only in a case where it is absent from the answer, so finding it behind letter 1 is never exercised. I give the second letter its own protocol, 135260000000557, following the existing idea that each event has its own number. With letter 1 listed first and letter 2 after it, a search that stops at the first letter would show either the wrong protocol or the wrong outcome. The new case expects Processado with 135260000000557.

All of this fits the table, since each situation is one Confere call with a scripted answer, and separate tests would repeat the same preparation. The failure answer is now needed in several places, so I move it into a small static helper of the fixture, ErroHttp. It returns the same object as today, status 500 with the body "erro". The existing case keeps its flags and its expected outcome and only gets its answer from the helper.

The retry does not fit the table, because it needs two Confere calls with a different answer for each. The header promises that an event whose answer was lost is neither lost nor sent twice, also after a restart. I therefore write a separate test in which the first TOvNFe and its TEventosPendentes go out of scope after the failure. The second pair is then configured from the same SefazConsultas. Configurar derives the folder of saved files from that object, so both components read the same engine record while the table keeps the row.

In that test the first attempt meets the HTTP 500 and must give Falhou. The second component must still find the entry before it asks anything, which shows that the entry was really on disk. The second answer carries the cancellation with protocol 135260000000555, so Confere must give Processado with that number, and the request count must be 2. This relies on the stand-in serving the answers of a path in their order, which is probably so, as it takes them as a list.

The test also follows the row to its end. For a processed event the row is left to the caller, who settles it from Pendentes. I check that Pendentes holds exactly the ID that Registra returned in the first attempt, then pass it to Liquida and expect DaChave to be empty. That is the link between the two attempts: the second one learns the ID from the table and not from memory. The engine's entry, by contrast, must be gone as soon as Confere returns.

I leave out some tempting situations. A query answered with a rejection status, or an event listed with a status other than 135, would need a rule that the header does not state clearly, and a test should not invent one. Two rows for the same key, type and sequence are also doubtful, because the table's constraints would have to be checked first. Every new expectation rests on the header's description: a matching event is the answer, an answer without one means send, and a failed query keeps what was pending.

The comment above the fixture says that each case calls Confere once. That stays true for the table but not for the restart test, so I reword it to say which is which. No production code has to change, and none of the present expectations is removed or relaxed.

@@ -24,8 +24,9 @@
 
 const QString kCaminho = QStringLiteral("/ws/NFeConsultaProtocolo4");
 
-// Each case sets up what is pending, calls Confere once, and then checks three places: the answer
-// returned, the rows in dfependentes and the engine's own record.
+// Each case of the table sets up what is pending, calls Confere once, and then checks three places:
+// the answer returned, the rows in dfependentes and the engine's own record. The restart test calls
+// Confere twice, the second time over what the first call left behind.
 class EventosPendentes : public zuntest::DadosSuite {
  protected:
   void SetUp() override { Executa("delete from dfependentes"); }
@@ -34,6 +35,11 @@
   // 000000077, 1, 12345678 and a check digit.
   static QString Chave() {
     return ComporChaveDFe(35, TDateTime::EncodeDate(2026, 12, 16), "12345678000195", 1, 77, 1, 12345678, 55);
+  }
+
+  // The answer that makes the key query fail.
+  static QJsonObject ErroHttp() {
+    return QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("erro")}};
   }
 };
 
@@ -44,6 +50,7 @@
   // number, so the result shows which one was picked from the answer.
   const QString cancelada = zuntest::ProcEventoNFe(chave, 110111, 1, 135, QStringLiteral("135260000000555"));
   const QString carta1 = zuntest::ProcEventoNFe(chave, 110110, 1, 135, QStringLiteral("135260000000556"));
+  const QString carta2 = zuntest::ProcEventoNFe(chave, 110110, 2, 135, QStringLiteral("135260000000557"));
   const struct {
     const char* caso;
     // The two sources are set independently, because either one alone must be enough to make the
@@ -73,6 +80,10 @@
        TSituacao::Enviar,
        false,
        {}},
+      // The letter has the cancellation's sequence, 1, but not its type.
+      {"cancelamento pendente, só a carta 1 registrada", true, false, 110111, 1,
+       RespostaSefaz(zuntest::RetConsSitNFe(chave, 100, QStringLiteral("Autorizado"), autorizada + carta1)),
+       TSituacao::Enviar, false, {}},
       {"carta 2 pendente, só a 1 registrada",
        true,
        true,
@@ -85,15 +96,13 @@
       {"carta 1 achada", true, false, 110110, 1,
        RespostaSefaz(zuntest::RetConsSitNFe(chave, 100, QStringLiteral("Autorizado"), autorizada + carta1)),
        TSituacao::Processado, false, QStringLiteral("135260000000556")},
-      {"consulta falhou",
-       true,
-       true,
-       110111,
-       1,
-       QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("erro")}},
-       TSituacao::Falhou,
-       true,
-       {}},
+      {"carta 2 achada depois da 1", true, false, 110110, 2,
+       RespostaSefaz(
+           zuntest::RetConsSitNFe(chave, 100, QStringLiteral("Autorizado"), autorizada + carta1 + carta2)),
+       TSituacao::Processado, false, QStringLiteral("135260000000557")},
+      {"consulta falhou", true, true, 110111, 1, ErroHttp(), TSituacao::Falhou, true, {}},
+      {"linha só, consulta falhou", true, false, 110111, 1, ErroHttp(), TSituacao::Falhou, true, {}},
+      {"registro só, consulta falhou", false, true, 110111, 1, ErroHttp(), TSituacao::Falhou, true, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -155,4 +164,46 @@
   }
 }
 
+// The second component starts with nothing but the table and the folder of saved files, which
+// Configurar makes the same for both.
+TEST_F(EventosPendentes, FailedQueryIsAskedAgainAfterARestart) {
+  const QString chave = Chave();
+  const QString tipo = TEventosPendentes::TipoNoRegistro(110111, 1);
+  const QString nProt = QStringLiteral("135260000000555");
+  const QJsonObject achado = RespostaSefaz(zuntest::RetConsSitNFe(
+      chave, 101, QStringLiteral("Cancelamento homologado"),
+      zuntest::ProtocoloNFe(chave, 100, QStringLiteral("Autorizado o uso da NF-e")) +
+          zuntest::ProcEventoNFe(chave, 110111, 1, 135, nProt)));
+  zuntest::SefazConsultas sefaz;
+  ASSERT_TRUE(sefaz.Iniciar({{kCaminho, QJsonArray{ErroHttp(), achado}}}));
+  const QStringList servicos{QStringLiteral("NfeConsultaProtocolo_4.00=") + kCaminho};
+  int id = 0;
+  {
+    TOvNFe nfe;
+    sefaz.Configurar(nfe, servicos);
+    TEventosPendentes pendentes(Dados(), nfe, 0);
+    TEventoPendente p;
+    p.CHAVE = chave;
+    p.TPEVENTO = 110111;
+    p.DETALHE = QStringLiteral("JUSTIFICATIVA DE TESTE");
+    id = pendentes.Registra(p);
+    nfe.WebServices().SemResposta().Reservar({TEnvioSemResposta{chave, tipo, "1", {}, {}}});
+    EXPECT_EQ(int(pendentes.Confere(chave, 110111, 1).Situacao), int(TSituacao::Falhou));
+  }
+  TOvNFe nfe;
+  sefaz.Configurar(nfe, servicos);
+  TEventosPendentes pendentes(Dados(), nfe, 0);
+  EXPECT_TRUE(nfe.WebServices().SemResposta().Contem(chave, tipo));
+  const TEventosPendentes::TConferencia r = pendentes.Confere(chave, 110111, 1);
+  EXPECT_EQ(int(r.Situacao), int(TSituacao::Processado)) << r.Mensagem;
+  EXPECT_EQ(sefaz.Pedidos().size(), 2);
+  EXPECT_EQ(r.Evento.nProt, nProt);
+  EXPECT_FALSE(nfe.WebServices().SemResposta().Contem(chave, tipo));
+  // The caller settles the row of the first attempt by the ID it gets here.
+  ASSERT_EQ(r.Pendentes.size(), 1);
+  EXPECT_EQ(r.Pendentes.first(), id);
+  pendentes.Liquida(r.Pendentes.first());
+  EXPECT_EQ(pendentes.DaChave(chave, 110111, 1).size(), 0);
+}
+
 }  // namespace
